The allocation test counts heap traffic only around `calculate()` and the two propagate hooks. The host interface promises more: initialize, finalize and the callback, port and resistance hooks never allocate either, and a missing callback is never an error. Nothing here would notice if one of them started to allocate.

Please cover these operations for each model type, including steps taken after finalize and steps with a callback forgotten. A failure should name the model. The per-type calculate test should also check deallocations, and the counter's self-test should prove that deallocations are counted.

The present tests turn `counting` on around two things: direct calls of `calculate()`, and the hooks 17, 13 and 14 reached through `hook_address`. The host interface header makes a wider promise. It says that calculate, initialize, finalize and the callback, port and resistance hooks never allocate, and it lists the hooks that may throw `std::bad_alloc`. Hosts may rely on that sentence, for instance when they restart a run in a place where an exception cannot be handled.

The most exposed operation is initialize, because the header says that it builds the lfsr register anew each time. A later change that keeps this register in a `std::vector` would be a natural thing to write, and it would break the promise. None of the present counted regions would see it, since they contain only steps and propagations.

There are two smaller weaknesses in the present checks. `EachTypeOnItsOwn` resets and checks `allocations` only, although the two aggregate tests check both counters. If a model released one block per step and allocated none, `allocations` would stay at 0 and this test would pass. With the deallocation check, 2000 steps give `deallocations` equal to 2000, and the failure carries `entry.name`.

The other weakness is in `TheCounterCounts`. It deletes `sink` after `counting` has been set to false, so only `operator new` is proven to be the counting version. Every expectation that `deallocations` is 0 rests on a counter that is never seen to move. If the delete happens while counting is on, the same body gives 2 allocations and 1 deallocation, and the test can pin both numbers. The vector `v` has to outlive the counted region, because its size is checked afterwards and its own release must not be counted.

I want the new tests in this file and not in a separate one. The binary replaces the global allocation functions, and the opening comment says that it holds no other test for that reason. A second binary would need the same replacement and the same fake host. The opening comment has to change, however, because it speaks of `calculate()` alone.

With three more tests, the sequence of zeroing the counters, setting `counting`, running a loop and clearing `counting` would be written out many times. `EachTypeOnItsOwn` shows how a copy can drift, since it forgot one counter. I therefore put the sequence into a small template, `count_during`, that takes the body as a callable. A lambda passed to a template parameter needs no `std::function`, so the helper itself adds nothing to the counts. Only the self-test keeps the manual form, because its vector must live on after the counted region.

An alternative is a guard object whose destructor stops the counting. It would also work, but every use would need an extra block whose closing brace silently matters. With the callable, the counted region is simply the argument. The expectations stay outside it, where a failure message may allocate freely.

The hooks are fetched today by bare index with function types spelled by hand. The interface header already has names for both, such as `SDLM_HOOK_CALCULATE` and `sdlm_hook_step_fn`. With eight port and resistance hooks to add, bare numbers would be easy to confuse, so a second helper fetches a hook under its declared type and expects a non-null address. It prints the number on failure. I include the interface header directly, since the test now uses its names.

For initialize and finalize, the order of calls matters more than the number of calls. The header defines any order, including repeated calls and a step without a register. I use a cycle of 17 steps: initialize before steps 0, 1 and 6 of the cycle, and finalize before steps 11 and 12. Step 6 therefore restarts a run that is in progress, and steps 11 to 16 calculate without a register. The length 17 is odd on purpose: the fake host's levels repeat every 16 steps, so each phase of the cycle meets different levels over a run of 2000 steps.

The port test asks for the two port counts and then walks the indices from -1 up to the sum of the counts. Both ends are indices without a port, which the header says are answered as well. For a model with 2 inputs and 1 output, the indices are -1, 0, 1, 2 and 3. The header states that no port of this library is complex and that every type code is 0, so the test can check these answers too. I do not check resistance values, because they depend on each model's parameters and belong to another test.

The callback test forgets one callback before a step and stores it again afterwards. The number is `step % 31 - 1`, so step 0 uses -1, step 4 uses 3, step 30 uses 29 and step 31 starts again at -1. The two outer numbers are not callback numbers, and the header says that storing them does nothing. `stored` answers null for them, so restoring is harmless. The step between the two stores is what reaches the substitutes for missing callbacks, such as an input kind that reads as real.

Number 3 is the write callback, and this gives the test something to check besides the counters. While it is forgotten, the global `writes` must not move. I sum the difference over those steps and expect 0. I also expect `writes` to be above 0 for the model as a whole, so the sum of 0 cannot come from a model that never writes at all. The propagate hooks write through `set_attribute`, which does not touch `writes`, so they do not disturb this sum.

The choice of lengths follows from the fake host. The input kind in `kind_for` repeats every 24 steps, and 24 and 31 share no factor, so after 744 steps each forgotten number has met each kind phase. A run of 2000 steps covers that more than twice. The new tests loop over the models outside the counted region, so each expectation can carry the model's name.

All these expectations follow from the documented interface, so I expect them to hold for the library as it is. The one point that I infer is the zero for deallocations in finalize. The header says that finalize releases the lfsr register and that initialize never allocates, so the register is probably storage inside the element. If finalize freed a heap block, a later initialize would have to allocate a new one. The existing loops keep their step counts and their checks.

@@ -1,7 +1,10 @@
-// calculate() makes no heap allocation, whatever kind of input the host
-// reports (real, complex, fixed-point).  This binary replaces the global
-// operator new and delete with counting versions, so it holds no other test.
+// The operations that the host interface promises never allocate:
+// calculate(), whatever kind of input the host reports (real, complex,
+// fixed-point), initialize(), finalize() and the propagate, callback, port
+// and resistance hooks.  This binary replaces the global operator new and
+// delete with counting versions, so it holds no other test.
 #include <gtest/gtest.h>
+#include <sys_digital_logic_models/host_interface.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -109,6 +112,24 @@
     model.callbacks().store(11, generic(set_attribute));
     model.callbacks().store(18, generic(input_kind));
     model.callbacks().store(19, generic(qualifies));
+}
+
+// Runs body with both counters started from zero; counting is off again
+// afterwards, so the checks may allocate.
+template <class Body>
+void count_during(Body body) {
+    allocations = deallocations = 0;
+    counting = true;
+    body();
+    counting = false;
+}
+
+// The hook of that number under its own function type.
+template <class Hook>
+Hook hook(int number) {
+    const auto address = kerno::tovar::hook_address(number);
+    EXPECT_NE(address, nullptr) << "hook " << number;
+    return reinterpret_cast<Hook>(address);
 }
 
 struct created {
@@ -139,12 +160,11 @@
     ASSERT_EQ(models.size(), 13u);
     step = reads = writes = 0;
 
-    allocations = deallocations = 0;
-    counting = true;
-    for (step = 0; step < 20000; ++step) {
-        for (created& entry : models) entry.model->calculate();
-    }
-    counting = false;
+    count_during([&] {
+        for (step = 0; step < 20000; ++step) {
+            for (created& entry : models) entry.model->calculate();
+        }
+    });
 
     EXPECT_EQ(allocations, 0);
     EXPECT_EQ(deallocations, 0);
@@ -154,24 +174,22 @@
 
 TEST(Allocation, CalculateThroughTheHookAllocatesNothing) {
     std::vector<created> models = create_every_type();
-    using step_hook = int (*)(void*);
-    const auto calculate = reinterpret_cast<step_hook>(kerno::tovar::hook_address(17));
-    const auto propagate_a = reinterpret_cast<void (*)(void*)>(kerno::tovar::hook_address(13));
-    const auto propagate_b = reinterpret_cast<void (*)(void*)>(kerno::tovar::hook_address(14));
+    const auto calculate = hook<sdlm_hook_step_fn>(SDLM_HOOK_CALCULATE);
+    const auto propagate_a = hook<sdlm_hook_action_fn>(SDLM_HOOK_PROPAGATE_ATTRIBUTE_A);
+    const auto propagate_b = hook<sdlm_hook_action_fn>(SDLM_HOOK_PROPAGATE_ATTRIBUTE_B);
     ASSERT_NE(calculate, nullptr);
     step = reads = writes = 0;
 
-    allocations = deallocations = 0;
     int status = 0;
-    counting = true;
-    for (step = 0; step < 5000; ++step) {
-        for (created& entry : models) {
-            status |= calculate(entry.model.get());
-            propagate_a(entry.model.get());
-            propagate_b(entry.model.get());
+    count_during([&] {
+        for (step = 0; step < 5000; ++step) {
+            for (created& entry : models) {
+                status |= calculate(entry.model.get());
+                propagate_a(entry.model.get());
+                propagate_b(entry.model.get());
+            }
         }
-    }
-    counting = false;
+    });
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(allocations, 0);
@@ -179,29 +197,122 @@
     EXPECT_GE(writes, 5000L * 13);
 }
 
+TEST(Allocation, InitializeAndFinalizeAllocateNothing) {
+    std::vector<created> models = create_every_type();
+    const auto calculate = hook<sdlm_hook_step_fn>(SDLM_HOOK_CALCULATE);
+    const auto initialize = hook<sdlm_hook_step_fn>(SDLM_HOOK_INITIALIZE);
+    const auto finalize = hook<sdlm_hook_step_fn>(SDLM_HOOK_FINALIZE);
+    for (created& entry : models) {
+        void* const element = entry.model.get();
+        int status = 0;
+        writes = 0;
+        count_during([&] {
+            for (step = 0; step < 2000; ++step) {
+                // Each is repeated at once, 6 restarts a run in progress, and
+                // the steps from 11 on run after finalize().
+                const long phase = step % 17;
+                if (phase == 0 || phase == 1 || phase == 6) status |= initialize(element);
+                if (phase == 11 || phase == 12) status |= finalize(element);
+                status |= calculate(element);
+            }
+        });
+        EXPECT_EQ(status, 0) << entry.name;
+        EXPECT_EQ(allocations, 0) << entry.name;
+        EXPECT_EQ(deallocations, 0) << entry.name;
+        EXPECT_GT(writes, 0) << entry.name;
+    }
+}
+
 TEST(Allocation, EachTypeOnItsOwn) {
     // One type at a time, so a failure names the model.
     std::vector<created> models = create_every_type();
     for (created& entry : models) {
-        allocations = 0;
-        counting = true;
-        for (step = 0; step < 2000; ++step) entry.model->calculate();
-        counting = false;
+        count_during([&] {
+            for (step = 0; step < 2000; ++step) entry.model->calculate();
+        });
         EXPECT_EQ(allocations, 0) << entry.name;
+        EXPECT_EQ(deallocations, 0) << entry.name;
+    }
+}
+
+TEST(Allocation, PortAndResistanceHooksAllocateNothing) {
+    std::vector<created> models = create_every_type();
+    const auto num_inputs = hook<sdlm_hook_port_count_fn>(SDLM_HOOK_NUM_INPUTS);
+    const auto num_outputs = hook<sdlm_hook_port_count_fn>(SDLM_HOOK_NUM_OUTPUTS);
+    const auto input_is_complex = hook<sdlm_hook_port_is_complex_fn>(SDLM_HOOK_INPUT_PORT_IS_COMPLEX);
+    const auto output_is_complex = hook<sdlm_hook_port_is_complex_fn>(SDLM_HOOK_OUTPUT_PORT_IS_COMPLEX);
+    const auto input_type = hook<sdlm_hook_port_type_fn>(SDLM_HOOK_INPUT_PORT_TYPE);
+    const auto output_type = hook<sdlm_hook_port_type_fn>(SDLM_HOOK_OUTPUT_PORT_TYPE);
+    const auto input_resistance = hook<sdlm_hook_resistance_fn>(SDLM_HOOK_INPUT_RESISTANCE);
+    const auto output_resistance = hook<sdlm_hook_resistance_fn>(SDLM_HOOK_OUTPUT_RESISTANCE);
+    for (created& entry : models) {
+        void* const element = entry.model.get();
+        int ports = 0;
+        bool all_real = true;
+        count_during([&] {
+            ports = num_inputs(element) + num_outputs(element);
+            // The first and the last index have no port on either side.
+            for (int index = -1; index <= ports; ++index) {
+                if (input_is_complex(element, &index) || output_is_complex(element, &index)) all_real = false;
+                if (input_type(element, &index) != 0 || output_type(element, &index) != 0) all_real = false;
+                input_resistance(element, &index);
+                output_resistance(element, &index);
+            }
+        });
+        EXPECT_GT(ports, 0) << entry.name;
+        EXPECT_TRUE(all_real) << entry.name;
+        EXPECT_EQ(allocations, 0) << entry.name;
+        EXPECT_EQ(deallocations, 0) << entry.name;
+    }
+}
+
+TEST(Allocation, ForgettingACallbackAllocatesNothing) {
+    // Each callback number in turn, and one on either side of them, is
+    // forgotten for one step and then stored again.
+    std::vector<created> models = create_every_type();
+    const auto store = hook<sdlm_hook_store_callback_fn>(SDLM_HOOK_STORE_CALLBACK);
+    const auto calculate = hook<sdlm_hook_step_fn>(SDLM_HOOK_CALCULATE);
+    const auto propagate_a = hook<sdlm_hook_action_fn>(SDLM_HOOK_PROPAGATE_ATTRIBUTE_A);
+    const auto propagate_b = hook<sdlm_hook_action_fn>(SDLM_HOOK_PROPAGATE_ATTRIBUTE_B);
+    for (created& entry : models) {
+        void* const element = entry.model.get();
+        int status = 0;
+        long writes_while_forgotten = 0;
+        writes = 0;
+        count_during([&] {
+            for (step = 0; step < 2000; ++step) {
+                const int number = static_cast<int>(step % (SDLM_CALLBACK_COUNT + 2)) - 1;
+                const generic_callback kept = entry.model->callbacks().stored(number);
+                const long writes_before = writes;
+                store(element, number, nullptr);
+                status |= calculate(element);
+                propagate_a(element);
+                propagate_b(element);
+                store(element, number, kept);
+                if (number == SDLM_CALLBACK_WRITE_OUTPUT_REAL) writes_while_forgotten += writes - writes_before;
+            }
+        });
+        EXPECT_EQ(status, 0) << entry.name;
+        EXPECT_EQ(allocations, 0) << entry.name;
+        EXPECT_EQ(deallocations, 0) << entry.name;
+        EXPECT_EQ(writes_while_forgotten, 0) << entry.name;
+        EXPECT_GT(writes, 0) << entry.name;
     }
 }
 
 TEST(Allocation, TheCounterCounts) {
-    // The counting operator new is the one in use.
+    // The counting operator new and delete are the ones in use.  The vector
+    // outlives the counted part, so only the int is released in it.
     static int* volatile sink = nullptr;
-    allocations = 0;
+    allocations = deallocations = 0;
     counting = true;
     sink = new int(3);
     std::vector<double> v(100);
+    delete sink;
     counting = false;
-    delete sink;
     EXPECT_EQ(v.size(), 100u);
     EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(deallocations, 1);
 }
 
 }  // namespace
